An input file under /proc reports a size of 0 although it has content, so known_size() claims the input is empty. For a file whose reported size leaves no bytes to read but which still yields some, the size should count as unknown, so that callers do not rely on a false number. Truly empty files must keep a known size of 0.

InputFile::open() takes the size of a regular file from fstat(). When start <= info.st_size, it stores info.st_size - start in size_, and known_size() returns that value. This is right for files on disk, but the kernel generates the files under /proc when they are read and usually reports st_size as 0 for them. For /proc/cpuinfo opened at offset 0, the condition is 0 <= 0, so size_ becomes 0 even though reading returns text. ByteSource describes known_size() as the number of bytes to the end when it is known ahead, and here it is not known. A caller that sizes a buffer or picks a strategy from it is probably misled.

The simplest remedy would be to leave size_ unset whenever the remainder is 0. That would also take the known size away from a truly empty file, which is correct today and which callers may use. The two cases can only be told apart by trying to read, so I ask for one byte at start and accept the remainder of 0 only if that read reports the end. I use pread() because it takes an explicit offset and leaves the descriptor's own offset alone, so the first real read still begins at start. An ordinary read() would need a seek back afterwards.

With the change, /proc/cpuinfo gives one byte to the probe and size_ stays empty. An empty file on disk gives 0 bytes and keeps its size of 0. A 100-byte file opened at offset 30 satisfies start < info.st_size, so its size is still 70 and it costs no extra system call. An offset past the end still fails the first comparison and leaves size_ untouched. The probe retries on EINTR. Any other error leaves the size unknown and does not make open() fail, because the first real read will probably meet the same error and report it. The one cost is that a pseudo-file which discards its data once read would lose the probed byte, but such a stream is an unlikely input here.

A test should pin down that an empty regular file has a known size of 0 and that a non-empty file still reports its full length. On Linux, it should also check that a /proc file with content has no known size and that its content is read complete from the first byte. Callers already have to handle an empty known_size(), since ByteSource returns std::nullopt by default, so I expect no change outside this code.

@@ -10,6 +10,21 @@
 #include "files.h"
 
 namespace reljoin {
+
+namespace {
+
+// Whether nothing can be read at `offset`. The descriptor's own offset stays where it is. A failed
+// read counts as no: the error is left for InputFile::read() to report.
+bool ends_at(int fd, off_t offset) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &byte, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -37,7 +52,10 @@
     start_ = start;
     // Only what lies after the starting offset counts: 100 bytes opened at offset 30 give a size
     // of 70. An offset past the end leaves size_ untouched.
-    if (rewindable_ && start <= info.st_size) {
+    // Files under /proc report a size of 0 whatever they hold, so a remainder of 0 is believed only
+    // if the input really ends there; otherwise the size stays unknown.
+    if (rewindable_ && start <= info.st_size &&
+        (start < info.st_size || ends_at(fd, start))) {
       size_ = static_cast<uint64_t>(info.st_size - start);
     }
   }
